Two tests of the material file look at only part of what they claim. The read-back test compares one or two members of each record, so the values that a record takes from the one before it go unchecked. The failed-read test compares the names and the number of the kept materials, so a kept record with changed parameters would pass. Please have both tests compare the complete records, with the same strictness as the table of file bodies, and still do so after the refused headers. No present check may be lost, and the program itself stays as it is.

The strict comparison already exists, but only inside the loop of RecordsAndCarryOver. For each expected record it checks index, name, kind, epsilon, conductivity, third, rms and rcs, after checking the size of the dictionary. The struct that describes an expected record is local to that test as well. The other tests cannot reach either of them, so they fall back on a few hand-picked members.

In the read-back test this leaves a real hole. After the written text is read, the test checks the name and the conductivity of record 0, the rcs of record 1 and the kind of record 2. The members that a scatterer or a conductor does not write are exactly the ones whose value after reading is not obvious, and the test does not look at them. Qel_Material's Read sets only the members that a record names, so that the record keeps what the one before it set. That rule is what makes the read-back result interesting.

Take the scatterer "leaf" as the first example. It follows "brick" with epsilon 4.5, conductivity 0.02 and rms 0.01, and it should come back with those values, with third 1 and with its own rcs 2.5. Suppose the reader lost the carry-over and left epsilon at -1. The present four checks would still pass, because record 1 is only asked for its rcs. With the complete record expected, the comparison of -1 with 4.5 fails and the trace names key 1.

The failed-read test has the same weakness in another form. It first reads "a" with 4, 0.1 and 0 and the conductor "b", then a file whose dielectric record breaks off after the value 5. Suppose that the failing read wrote this 5 into record 0 of the installed dictionary and left the name alone. The size would be 2 and the names would be "a" and "b", so the present checks pass. Comparing the complete record gives 5 against the expected 4 and reports it. At the end of that test, after the two refused headers, only the size is checked, so there the gap is wider still.

I could add the missing EXPECT_EQ lines to each test, but that means eight lines per record at three places, and the next member of Qel_Material would have to be added at all of them. An equality operator on Qel_Material would be shorter to use, but it belongs to the program rather than to its tests, and its failure message would not say which member differs. So I move the struct and the comparison into the fixture as Expect and ExpectMaterials, and the table test calls the same function as the other two. The order and the strictness of the member checks stay as they are.

One detail changes with the move. The size check is an ASSERT_EQ, and inside a helper it returns from the helper only, not from the test. In the table test a wrong size therefore still fails the test, but the loop goes on to the next body instead of stopping there. I find that acceptable and even slightly better, since the SCOPED_TRACE with the body stays in force and the following rows still get their say. The return also keeps the at() calls from running on a dictionary of the wrong size.

Sharing the function costs some clarity in failure messages, because the reported line is now inside the fixture. The table test has its body in the trace already. The read-back test calls the function once, so there is nothing to confuse. The failed-read test calls it twice, so I put a SCOPED_TRACE before the second call, and a failure without that trace belongs to the first one.

The expected values need care, because the read-back result is not equal to the objects that were written. The conductor is written with empty braces. When it is read it sets epsilon to -1 and conductivity, third and rms to 0, but it carries the rcs, as the comment above the table test says. It therefore comes back as kind 1 with rcs 2.5 from "leaf", and with third 0 although a newly made Qel_Material has third 1. I note this beside the list, since a reader would otherwise take the 0 for a mistake.

For the failed-read test the list is simpler. "a" is a dielectric with 4, 0.1, third 1, rms 0 and rcs 0. "b" is a conductor with -1, then 0 for conductivity, third, rms and rcs. I keep this list in one variable and use it for both calls, because the point of the test is that the dictionary is the same after each failure.

Nothing that is checked today gets lost. The size 2, the names "a", "b" and "brick", the conductivity 0.02, the rcs 2.5 and the kind 1 all reappear as members of the expected lists. The exact comparison of doubles is safe for the values read back, because the written text holds 4.5, 0.02, 0.01 and 2.5 in full with six decimals, and the present test already compares 0.02 and 2.5 exactly.

@@ -45,18 +45,41 @@
     if (boxes) *boxes = log.Texts();
     return ok != 0;
   }
-};
-
-// Each record starts from the values of the one before. In the third row "leaf" names just its rcs
-// and so keeps 3 and 0.1 from the dielectric; the conductor then sets its own epsilon,
-// conductivity, third and rms but still carries rcs 2.
-TEST_F(MaterialFile, RecordsAndCarryOver) {
+
+  // One record as the dictionary should hold it, with every member.
   struct Expect {
     int key;
     const char* name;
     int kind;
     double epsilon, conductivity, third, rms, rcs;
   };
+
+  // The dictionary holds these records and no others. A wrong size ends only this comparison, not
+  // the calling test.
+  void ExpectMaterials(const std::vector<Expect>& materials) {
+    const auto& m = Qel_Materials();
+    ASSERT_EQ(m.size(), materials.size());
+    for (const Expect& e : materials) {
+      SCOPED_TRACE(e.key);
+      // Keys count up from 0 in file order and equal the record's index. An unnamed record takes
+      // its number from that count, not from the number of unnamed ones.
+      const Qel_Material& got = m.at(e.key);
+      EXPECT_EQ(got.index, e.key);
+      EXPECT_STREQ(got.name.cstring(), e.name);
+      EXPECT_EQ(got.kind, e.kind);
+      EXPECT_EQ(got.epsilon, e.epsilon);
+      EXPECT_EQ(got.conductivity, e.conductivity);
+      EXPECT_EQ(got.third, e.third);
+      EXPECT_EQ(got.rms, e.rms);
+      EXPECT_EQ(got.rcs, e.rcs);
+    }
+  }
+};
+
+// Each record starts from the values of the one before. In the third row "leaf" names just its rcs
+// and so keeps 3 and 0.1 from the dielectric; the conductor then sets its own epsilon,
+// conductivity, third and rms but still carries rcs 2.
+TEST_F(MaterialFile, RecordsAndCarryOver) {
   // On a failing row the list stays empty and is not compared.
   struct Case {
     const char* body;
@@ -92,22 +115,7 @@
     Qel_Materials().clear();
     ASSERT_EQ(Read(std::string(kHeader) + c.body), c.ok);
     if (!c.ok) continue;
-    const auto& m = Qel_Materials();
-    ASSERT_EQ(m.size(), c.materials.size());
-    for (const Expect& e : c.materials) {
-      SCOPED_TRACE(e.key);
-      // Keys count up from 0 in file order and equal the record's index. An unnamed record takes
-      // its number from that count, not from the number of unnamed ones.
-      const Qel_Material& got = m.at(e.key);
-      EXPECT_EQ(got.index, e.key);
-      EXPECT_STREQ(got.name.cstring(), e.name);
-      EXPECT_EQ(got.kind, e.kind);
-      EXPECT_EQ(got.epsilon, e.epsilon);
-      EXPECT_EQ(got.conductivity, e.conductivity);
-      EXPECT_EQ(got.third, e.third);
-      EXPECT_EQ(got.rms, e.rms);
-      EXPECT_EQ(got.rcs, e.rcs);
-    }
+    ExpectMaterials(c.materials);
   }
 }
 
@@ -117,9 +125,8 @@
   // The scatterer is complete before the dielectric fails, so records put straight into the
   // dictionary would show here. They may replace it only once the whole file has been read.
   ASSERT_FALSE(Read(std::string(kHeader) + "scatterer \"x\" 3\ndielectric { 5\nend\n"));
-  ASSERT_EQ(Qel_Materials().size(), 2u);
-  EXPECT_STREQ(Qel_Materials().at(0).name.cstring(), "a");
-  EXPECT_STREQ(Qel_Materials().at(1).name.cstring(), "b");
+  const std::vector<Expect> kept = {{0, "a", 0, 4, 0.1, 1, 0, 0}, {1, "b", 1, -1, 0, 0, 0, 0}};
+  ExpectMaterials(kept);
 
   std::vector<std::string> boxes;
   EXPECT_FALSE(Read("kolvarinthe version 2 material bin\nend\n", &boxes));
@@ -128,7 +135,8 @@
   EXPECT_EQ(boxes.front(), "Only ASCII material files supported.");
   EXPECT_FALSE(Read("kolvarinthe version 2 scene ascii\nend\n", &boxes));
   EXPECT_EQ(boxes.front(), "Only ASCII material files supported.");
-  EXPECT_EQ(Qel_Materials().size(), 2u);
+  SCOPED_TRACE("after the refused headers");
+  ExpectMaterials(kept);
 }
 
 // Write() puts out only the values its kind uses, none for a conductor. On reading back, the rest
@@ -161,10 +169,11 @@
             "conductor \"default\" {\n  }\n\n");
   // The records carry neither header nor closing word; both are added to make a readable file.
   ASSERT_TRUE(Read(std::string(kHeader) + text + "end\n"));
-  EXPECT_STREQ(Qel_Materials().at(0).name.cstring(), "brick");
-  EXPECT_EQ(Qel_Materials().at(0).conductivity, 0.02);
-  EXPECT_EQ(Qel_Materials().at(1).rcs, 2.5);
-  EXPECT_EQ(Qel_Materials().at(2).kind, 1);
+  // These are not simply the records written: "leaf" takes all but its rcs from "brick", and the
+  // conductor comes back with third 0 and the rcs of "leaf".
+  ExpectMaterials({{0, "brick", 0, 4.5, 0.02, 1, 0.01, 0},
+                   {1, "leaf", 2, 4.5, 0.02, 1, 0.01, 2.5},
+                   {2, "default", 1, -1, 0, 0, 0, 2.5}});
 }
 
 TEST_F(MaterialFile, KernelRecordAndPanelText) {
